An extractor's lightning arcs are sized from its first lamp mesh, even when that mesh has no vertices or all of them coincide. The arcs then get a default size or shrink to nothing, although later lamps are sound. Size them from the first lamp with a real extent.

The arc radius `rho` starts at 0.3 and is replaced by 1.5 times the bounding radius of `parts.lampMeshes.front()`, provided that this mesh has geometry and `geometrySphere` returns a sphere. No other lamp is consulted. The existing comment calls 0.3 the fallback for a marker without usable lamps, but the code also falls back to it when only the first lamp is unusable. There is a second gap: `geometrySphere` returns nothing for a geometry without vertices, but for vertices that all coincide it returns a radius of 0, which the present condition accepts.

Take a marker whose first lamp has no vertices and whose second has a bounding radius of 0.4. Today `rho` stays at 0.3; it should be 0.6. If the first lamp is instead a single point, `rho` becomes 0 today, and since an arc's length is a fraction of that radius, the arcs collapse into their origin and the lightning cannot be seen. Here too the second lamp should give 0.6.

I move the choice into a small helper, `arcRadiusFor`, which goes through the lamps in order and returns 1.5 times the first radius greater than 0, or 0.3 when there is none. Filtering such meshes out of `parts.lampMeshes` would also work, but that list serves the lamp animation as well, and arc sizing is no reason to change its contents. Taking the largest lamp would alter the arcs of models whose first lamp is already fine, whereas taking the first usable one leaves them as they are: a first lamp of radius 0.2 still gives 0.3. The position of the arcs at the antenna tip does not depend on `rho`.

A test should build markers with an empty first lamp and with a single-point first lamp, each followed by a lamp of known radius, and check the `arcRadius` tag that the arcs carry. It should also pin 0.3 for a marker whose lamps all lack an extent, and the unchanged result when the first lamp is usable. Callers of `buildExtractorMarker` need no change.

@@ -40,6 +40,20 @@
     // float. NaN takes the fallback too.
     const auto f = static_cast<float>(value);
     return std::isfinite(f) ? f : static_cast<float>(fallback);
+}
+
+// The arc radius for a marker with these lamps: 1.5 times the radius of the first usable one. A
+// lamp radius of 0.2 gives 0.3, the same as the fallback for a marker without usable lamps.
+float arcRadiusFor(const std::vector<std::shared_ptr<engine::Mesh>>& lamps)
+{
+    for (const auto& lamp : lamps) {
+        const auto sphere = lamp->geometry ? geometrySphere(*lamp->geometry) : std::nullopt;
+        // Vertices that all coincide give radius 0, which would shrink the arcs to a point.
+        if (sphere && sphere->second > 0.0f) {
+            return 1.5f * sphere->second;
+        }
+    }
+    return 0.3f;
 }
 
 } // namespace
@@ -230,14 +244,8 @@
         parts.lampHalos.push_back(std::move(halo));
     }
 
-    // Arcs sized after the first lamp, at the antenna tip of the pieces' authored frame.
-    float rho = 0.3f;
-    // A lamp radius of 0.2 gives 0.3, the same as the fallback for a marker without usable lamps.
-    if (!parts.lampMeshes.empty() && parts.lampMeshes.front()->geometry) {
-        if (const auto sphere = geometrySphere(*parts.lampMeshes.front()->geometry)) {
-            rho = 1.5f * sphere->second;
-        }
-    }
+    // Arcs sized after the first usable lamp, at the antenna tip of the pieces' authored frame.
+    const float rho = arcRadiusFor(parts.lampMeshes);
     const AntennaOffset defaultsTip;
     const vec3 tip(finiteOr(calibration.antenna.x, defaultsTip.x),
                    finiteOr(calibration.antenna.y, defaultsTip.y),
